When libdbus runs out of memory while the Notify arguments are being put together, nothing notices. The incomplete call still goes to the notification service, and the debug line then gives whatever the bus answers instead of the real cause. An exception thrown after the message has been created also leaks it.

A notification that cannot be built in full should not be sent. It should end in the usual "Notification failed" debug line with the text "out of memory", and whatever was built so far should be released. Notifications that build successfully must carry the same arguments as today.

Every libdbus function that the present code uses to append a value or to open or close a container returns a dbus_bool_t, and it is false when memory runs out. The present code checks only the creation of the message, where a null call throws OtherError("out of memory"). The return values of dbus_message_iter_append_basic, dbus_message_iter_open_container and dbus_message_iter_close_container are all dropped, both in _notify and in append_string_hint. So the same shortage is reported properly at one point and ignored a few statements later.

The consequence depends on which function fails. If a basic append fails, that argument is missing and the message no longer has the signature susssasa{sv}i, which the comment above the appends calls mandatory. If opening a container fails, the child iterator is not valid, yet the code goes on to append through it and close it. libdbus documents a message as unusable after such a failure, but bus.call still sends it.

Take title "File Received" and message "a.txt", and suppose the append of summary_text fails. Under the present lines the remaining arguments are still appended, so at best the message has the signature sussasa{sv}i, one string short. It is sent, the service probably rejects it, and the debug line carries that rejection. With the return value checked, the failed append throws at once, bus.call is not reached, and the line reads "Notification failed: out of memory".

With the same input and enough memory, nothing should change. The call still holds app_name, 0 for replaces_id, the icon, the title, the body, an empty array of actions, the two hints sound-name and desktop-entry, and the expiry, in that order. The main window calls _notify with a title and a message and gets nothing back, so it needs no change either. The only difference a user of the function can observe is the debug text after a memory failure and the absence of a malformed call on the bus.

The second weakness is ownership. call is a raw pointer, and only bus.call takes it over. The copies of the text that libdbus reads as C strings are made after the message exists, and copying a std::string can throw std::bad_alloc. The handler catches that as a std::exception, but nobody frees the message. Today this gap is narrow, but once each append can throw, every one of them would become another way to leak. Checking the results without fixing the ownership would therefore trade one fault for another.

For the message I use a std::unique_ptr whose deleter is dbus_message_unref. The null check that follows it compiles unchanged, and a null pointer never reaches the deleter. The message has to be handed over with release() at bus.call, because that function consumes its argument. Passing call.get() instead would free the message twice. Since bus is constructed before the message, a message that is still owned is also freed before the connection closes.

The containers need similar care. libdbus expects a container that was opened and will not be finished to be given up with dbus_message_iter_abandon_container, which releases what opening it allocated. Freeing the message alone does not cover that. With plain iterators, each check would need its own cleanup for everything open at that point: in append_string_hint that can be the variant, the entry and the hints array at the same time. A small Container class with a destructor does this in the right order, because locals are destroyed in reverse order of construction, so the innermost container goes first.

Two details of libdbus decide how Container is written. When opening fails, there is nothing to close or abandon, and a constructor that throws fits this, because the destructor does not run for an object that was never completed. When closing fails, libdbus still counts the container as closed and forbids abandoning it afterwards. So close() has to clear open_ before it checks the result. Clearing it afterwards would make the destructor abandon a container that is already invalid.

I considered chaining the calls with && and throwing once at the end. That would stop at the first failure, but it would not say which containers are still open, so the cleanup problem would remain. I also considered letting the destructor close the container on the normal path. Closing can fail, though, and a destructor is a poor place to throw, so the explicit close() calls stay in the code. They also keep the closing order readable, which matters because a parent iterator must not be used while its child is open.

The check itself becomes one helper, require_memory, which throws the same OtherError text as the check after the message is created. The existing handler in _notify then logs it, so no new handling is needed there. I keep the direct calls to dbus_message_iter_append_basic with the address of each variable instead of hiding them behind a generic template. A template that deduces its argument type could accept a string literal as an array and pass the wrong kind of address to libdbus.

The lifetimes after a successful send also need a look. Once bus.call has consumed the message, the Container objects in _notify still exist until the end of the try block. They have been closed by then, so their destructors do nothing and do not touch the iterators of a message that may already be freed. The same holds if bus.call throws because the service does not answer within NOTIFY_REPLY_TIMEOUT_MS.

The regression test that matters most is one that receives the Notify call and pins its signature and values for a normal notification, including the empty actions array and both hints, because the whole build sequence is being reworked. The memory path is harder to test, since an ordinary libdbus offers no simple way to make a chosen append fail. A libdbus built with its own test support can probably do so. There a test should expect the "out of memory" debug line, no call arriving at the service, and no message left allocated.

@@ -2,10 +2,12 @@
  * Shows a desktop notification by calling Notify on the session bus. _notify checks the text,
  * opens a connection for this one call, builds the arguments in the order the service expects and
  * waits for the acknowledgement. A failure thrown as a standard exception ends as a debug line, so
- * callers cannot tell whether the notice appeared.
+ * callers cannot tell whether the notice appeared. Running out of memory while the arguments are
+ * built is such a failure too: the incomplete call is freed, not sent.
  */
 #include <dbus/dbus.h>
 
+#include <memory>
 #include <string>
 
 #include "core/errors.h"
@@ -23,18 +25,48 @@
 // The sound-theme name of a plain incoming-message sound, the desktop's default for notices.
 constexpr const char* DEFAULT_SOUND = "message-new-instant";
 
+// Checks the result of a libdbus call that writes into a message. It is false when memory ran
+// out; the message is then unusable and may only be freed.
+void require_memory(dbus_bool_t done) {
+  if (!done) throw OtherError("out of memory");
+}
+
+// A container opened inside `parent`, which must outlive it. close() finishes it; one that is
+// still open when it goes, because an exception passed, is abandoned to free its resources.
+class Container {
+ public:
+  Container(DBusMessageIter& parent, int type, const char* signature) : parent_(parent) {
+    require_memory(dbus_message_iter_open_container(&parent_, type, signature, &iter_));
+  }
+  ~Container() {
+    if (open_) dbus_message_iter_abandon_container(&parent_, &iter_);
+  }
+  Container(const Container&) = delete;
+  Container& operator=(const Container&) = delete;
+
+  DBusMessageIter& iter() { return iter_; }
+  // Even a failed close leaves the container closed for libdbus, so it must not be abandoned.
+  void close() {
+    open_ = false;
+    require_memory(dbus_message_iter_close_container(&parent_, &iter_));
+  }
+
+ private:
+  DBusMessageIter& parent_;
+  DBusMessageIter iter_;
+  bool open_ = true;
+};
+
 // Adds one entry of the a{sv} hints: a dictionary entry holding the key and a variant holding the
 // string. Containers must close innermost first, and the parent iterator may not be used while a
 // child is open. libdbus takes the address of the char pointer, hence &key and &value.
 void append_string_hint(DBusMessageIter& hints, const char* key, const char* value) {
-  DBusMessageIter entry;
-  DBusMessageIter variant;
-  dbus_message_iter_open_container(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING, &variant);
-  dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value);
-  dbus_message_iter_close_container(&entry, &variant);
-  dbus_message_iter_close_container(&hints, &entry);
+  Container entry(hints, DBUS_TYPE_DICT_ENTRY, nullptr);
+  require_memory(dbus_message_iter_append_basic(&entry.iter(), DBUS_TYPE_STRING, &key));
+  Container variant(entry.iter(), DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING);
+  require_memory(dbus_message_iter_append_basic(&variant.iter(), DBUS_TYPE_STRING, &value));
+  variant.close();
+  entry.close();
 }
 
 }  // namespace
@@ -72,8 +104,11 @@
     // Opened before the message is created, so a missing bus throws while there is nothing to
     // free.
     SessionBus bus;
-    DBusMessage* call = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                     "org.freedesktop.Notifications", "Notify");
+    // Owned here until the bus consumes it, so an exception on the way does not leak it.
+    std::unique_ptr<DBusMessage, decltype(&dbus_message_unref)> call(
+        dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                     "org.freedesktop.Notifications", "Notify"),
+        &dbus_message_unref);
     if (call == nullptr) throw OtherError("out of memory");
     // A string_view need not end in a zero byte, but libdbus reads C strings; the copy must
     // outlive the appends below.
@@ -88,25 +123,24 @@
     const char* body_text = body.c_str();
     const dbus_int32_t expiry = NOTIFICATION_EXPIRY_MS;
     DBusMessageIter args;
-    DBusMessageIter actions;
-    DBusMessageIter hints;
     // The appends must give the signature susssasa{sv}i in exactly this order, or the service
     // rejects the call.
-    dbus_message_iter_init_append(call, &args);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &app_name);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces_id);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &icon);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &summary_text);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &body_text);
+    dbus_message_iter_init_append(call.get(), &args);
+    require_memory(dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &app_name));
+    require_memory(dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces_id));
+    require_memory(dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &icon));
+    require_memory(dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &summary_text));
+    require_memory(dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &body_text));
     // No actions are offered, but the empty array still has to be there to keep the signature.
-    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &actions);
-    dbus_message_iter_close_container(&args, &actions);
-    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints);
-    append_string_hint(hints, "sound-name", DEFAULT_SOUND);
-    append_string_hint(hints, "desktop-entry", "vantrel");
-    dbus_message_iter_close_container(&args, &hints);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expiry);
-    bus.call(call, NOTIFY_REPLY_TIMEOUT_MS);
+    Container actions(args, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING);
+    actions.close();
+    Container hints(args, DBUS_TYPE_ARRAY, "{sv}");
+    append_string_hint(hints.iter(), "sound-name", DEFAULT_SOUND);
+    append_string_hint(hints.iter(), "desktop-entry", "vantrel");
+    hints.close();
+    require_memory(dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expiry));
+    // bus.call() consumes the message, so it must not be freed here as well.
+    bus.call(call.release(), NOTIFY_REPLY_TIMEOUT_MS);
   } catch (const std::exception& e) {
     log::Logger("vantrel.ui").debug("Notification failed: %s", e.what());
   }
